The cleaner tests judge which copies are leftovers mostly by watching a running cleaner, so a wrong rule can hide behind timing. The stop test even sleeps 1.5 s and assumes that the first scan has found its leftover; if it has not, the test passes without exercising the kill spacing. Please have the tests check directly which copies a scan finds, at a known age: by the windows a copy owns, including main window before auxiliary window and a foreign class, and by its parent, including a bootstrap that carries the launcher's marker and a parent that is not the bootstrap.

The cleaner ends processes by force, so the rule that picks them matters more than anything else it does. A copy is a leftover when its name, its age, its parent's program, the parent's command line and its windows all say so. Each of these conditions exists to protect a game that somebody may be playing, and I want each of the window and parent conditions to have a check that fails on its own when it goes wrong.

In endsExactlyTheLeftovers, five copies start with different windows and parents, and then the test builds a cleaner and waits for it to end two of them. The worker sits between the rule and the check, with its scan interval, its spacing and the ages. When such a test fails, it does not say whether the scan chose badly or the worker was slow. The scan itself is a static function, CollectLeftoverProcesses, so I can ask it directly before any worker exists.

The clearest weakness is in stopsPromptlyDuringAKillSpacing. It sleeps for 1500 ms, and its comment says that the first scan then finds the leftover. Nothing checks this. On a loaded machine the stand-in may not have recorded its window by then. It would count as windowless, and newCleaner(1, 3, 60) wants 3 s of that before it takes such a copy.

Take that case with pid 4200. Under the present lines the first scan finds nothing, so the worker never enters the 60 s spacing. The destructor still returns quickly and pid 4200 still runs, so the test passes without having tested what its name says. With the new lines, scannedPids(1, 3) gives an empty list at first, and QTRY_COMPARE_WITH_TIMEOUT keeps asking until the list is exactly 4200. Only then is the cleaner built, so its first scan has a candidate to wait for.

To make this cheap to write, I want one place that runs a scan with the names of this test process. Today windowlessCopySurvivesUntilItsWindowlessAge has a lambda for it, and leftoverEndedMeanwhileIsLeftAlone spells out the full call twice, once inside a comma expression in a macro. I add a member, scan, that returns the candidates, and scannedPids, which returns their pids in ascending order. Both existing tests then use these members, with the same ages as before.

I considered moving the lambda out unchanged, but it fixes the minimum age at 1 and returns only pids. The ended-meanwhile test needs a minimum age of 3600 for its negative check, and it needs the creation times of the candidates afterwards. Two small members cover both needs. The optional third parameter names another bootstrap program, which the parent test needs; when it is empty, bootName applies as it does now.

A negative result from a scan means little while a copy is too young, because the age condition alone would leave it out. So allOlderThan first waits until every started copy is at least 1 s old, using IsProcessOlderThan. After that, the minimum age can no longer be the reason for a missing pid. This is also why endsExactlyTheLeftovers waits for all five copies before it compares: polling the comparison alone could succeed while the later copies are still under 1 s.

In endsExactlyTheLeftovers the new comparison uses a windowless age of 0, so the copy without windows counts at once. The expected list is the auxiliary-window copy and the windowless copy, and neither the one with the main window, nor the marked one, nor the one started directly by the test. The cleaner starts afterwards as it does today, and the waits for the two kills stay. The direct comparison therefore adds a check and takes none away.

For the windows I add a test with four copies: auxiliary only, main only, main before auxiliary, and a window of a foreign class. The order matters because the existing copy with both windows records the auxiliary one first. An implementation that looked only at the last class would be right for that order and wrong for the other one. The test waits until each record reads back as expected, so that a late record does not make a copy look windowless.

As an example, let the auxiliary-only copy have pid 4101 and the others 4103, 4105 and 4107. scannedPids(1, 3600) must give exactly 4101. The windowless age of 3600 s rules out every fresh copy that might be taken for windowless, so the foreign class is checked only for not being taken as the auxiliary window. With an age of 0, I check that 4101 is still found and that 4103 and 4105 are still absent. I make no claim about 4107 there.

For the parent I use three copies with identical auxiliary windows, so that only the parent differs. One has a plain bootstrap, one has a bootstrap with the launcher's marker in its arguments, and one is a direct child of the test. A scan must return only the first. I also ask IsStartedByLauncher and GetProcessCommandLine about the two bootstraps, because the scan's choice between their copies rests on these two answers.

The direct child deserves one more step. Its absence could have some other cause, such as a window record that went wrong. If the scan is told that the test's own program is the bootstrap, that same copy has to appear, and the other two must not, since their parent is the stand-in bootstrap. I take the program's name from processImagePath of the running process instead of writing it into the test, so a renamed test binary does not break it.

The end of a bootstrap is the last case. Its pid has to be saved before the tree is killed, because QProcess no longer gives it once the process has finished. After that the command line cannot be read, and the header of the cleaner says that an unreadable one counts as started by the launcher, which is the cautious answer. A scan then finds nothing, because the marked copy and the direct child are still protected.

Finally, the window steps become a small helper, windowSteps, built from the class constants instead of repeated literals, so the tests and the scan cannot drift apart in a name. The strings it produces have the same form as now, with commas between classes and "stay" at the end. Nothing outside the test changes. The new tests cost a few seconds, mostly for the copies to start and reach 1 s, which I find acceptable for code that kills processes.

@@ -54,6 +54,24 @@
     return 0;
 }
 
+// The steps of a stand-in that claims windows of these classes, in this order, and stays.
+QString windowSteps(const std::vector<std::string> &classNames)
+{
+    QStringList names;
+    for (const std::string &name : classNames)
+        names << QString::fromStdString(name);
+    return QStringLiteral("windows ") + names.join(QLatin1Char(',')) + QStringLiteral(";stay");
+}
+
+// Whether each of these processes runs and is at least that old.
+bool allOlderThan(const QList<int> &pids, int seconds)
+{
+    return std::all_of(pids.begin(), pids.end(), [seconds](int pid) {
+        std::uint64_t createTime = 0;
+        return Q7CleanThread::IsProcessOlderThan(static_cast<std::uint32_t>(pid), seconds, &createTime);
+    });
+}
+
 } // namespace
 
 class TestCleanThread : public QObject
@@ -69,6 +87,8 @@
     void namesMissingStartNoWorker();
     void spacingIsClampedAndDefaulted();
     void entryPointsKeepOneCleaner();
+    void windowClassesDecideWhatIsLeftOver();
+    void parentDecidesWhatIsLeftOver();
     void ownProcessesAreNeverEnded();
     void windowRecordOfAnEarlierProcessDoesNotApply();
 
@@ -79,6 +99,12 @@
     // Starts the shipping program directly as a child of the test.
     int startOrphan(Stub &stub, const QString &steps);
     Q7CleanThread *newCleaner(int minimumAge = 1, int windowlessAge = 3, int spacing = 1);
+    // What one scan finds, without a cleaner and without a kill; `bootstrap` is the name the
+    // parent must have (empty: this test's bootstrap).
+    std::vector<Q7CleanThread::Candidate> scan(int minimumAge, int windowlessAge,
+                                               const QString &bootstrap = QString()) const;
+    // The process ids of that, ascending.
+    QList<int> scannedPids(int minimumAge, int windowlessAge, const QString &bootstrap = QString()) const;
 
     std::unique_ptr<TestEnv> env;
     QString gameDir;
@@ -125,6 +151,25 @@
     return stub.process->waitForStarted(10000) ? stub.pid() : 0;
 }
 
+std::vector<Q7CleanThread::Candidate> TestCleanThread::scan(int minimumAge, int windowlessAge,
+                                                            const QString &bootstrap) const
+{
+    std::vector<Q7CleanThread::Candidate> candidates;
+    Q7CleanThread::CollectLeftoverProcesses(shippingName.toStdString(),
+                                            (bootstrap.isEmpty() ? bootName : bootstrap).toStdString(), kMainClass,
+                                            kAuxClass, minimumAge, windowlessAge, candidates);
+    return candidates;
+}
+
+QList<int> TestCleanThread::scannedPids(int minimumAge, int windowlessAge, const QString &bootstrap) const
+{
+    QList<int> pids;
+    for (const Q7CleanThread::Candidate &candidate : scan(minimumAge, windowlessAge, bootstrap))
+        pids << static_cast<int>(candidate.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 Q7CleanThread *TestCleanThread::newCleaner(int minimumAge, int windowlessAge, int spacing)
 {
     return new Q7CleanThread(shippingName.toStdString(), bootName.toStdString(), kMainClass, kAuxClass, minimumAge,
@@ -134,16 +179,22 @@
 void TestCleanThread::endsExactlyTheLeftovers()
 {
     Stub auxOnly, mainWindow, noWindow, launcherStarted, otherParent;
-    const int auxPid = startPair(auxOnly, QStringLiteral("windows ") + QString::fromStdString(kAuxClass) + QStringLiteral(";stay"));
-    const int mainPid = startPair(mainWindow, QStringLiteral("windows Base_PowerMessageWindow,UnrealWindow;stay"));
+    const int auxPid = startPair(auxOnly, windowSteps({kAuxClass}));
+    const int mainPid = startPair(mainWindow, windowSteps({kAuxClass, kMainClass}));
     const int noWindowPid = startPair(noWindow, QStringLiteral("stay"));
-    const int markedPid = startPair(launcherStarted, QStringLiteral("windows Base_PowerMessageWindow;stay"),
+    const int markedPid = startPair(launcherStarted, windowSteps({kAuxClass}),
                                     {QStringLiteral("-BootLauncherProcessName=kestrun.exe")});
-    const int orphanPid = startOrphan(otherParent, QStringLiteral("windows Base_PowerMessageWindow;stay"));
+    const int orphanPid = startOrphan(otherParent, windowSteps({kAuxClass}));
     for (int pid : {auxPid, mainPid, noWindowPid, markedPid, orphanPid})
         QVERIFY(pid > 0);
     QTRY_COMPARE_WITH_TIMEOUT(platform::windowClassesOf(auxPid), std::vector<std::string>{kAuxClass}, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(platform::windowClassesOf(mainPid).size(), std::size_t(2), 10000);
+
+    // All of them old enough, a scan without a windowless age finds the two leftovers only.
+    QTRY_VERIFY_WITH_TIMEOUT(allOlderThan({auxPid, mainPid, noWindowPid, markedPid, orphanPid}, 1), 10000);
+    QList<int> leftovers{auxPid, noWindowPid};
+    std::sort(leftovers.begin(), leftovers.end());
+    QCOMPARE(scannedPids(1, 0), leftovers);
 
     std::unique_ptr<Q7CleanThread> cleaner(newCleaner());
     QVERIFY(cleaner->isRunning());
@@ -163,7 +214,7 @@
 void TestCleanThread::windowlessCopySurvivesUntilItsWindowlessAge()
 {
     Stub auxOnly, noWindow;
-    const int auxPid = startPair(auxOnly, QStringLiteral("windows ") + QString::fromStdString(kAuxClass) + QStringLiteral(";stay"));
+    const int auxPid = startPair(auxOnly, windowSteps({kAuxClass}));
     const int noWindowPid = startPair(noWindow, QStringLiteral("stay"));
     QVERIFY(auxPid > 0);
     QVERIFY(noWindowPid > 0);
@@ -171,21 +222,11 @@
 
     // The windowless copy passes every other test: with a windowless age it has reached, it
     // is collected beside the auxiliary-window copy.
-    const auto collected = [this](int windowlessAge) {
-        std::vector<Q7CleanThread::Candidate> candidates;
-        Q7CleanThread::CollectLeftoverProcesses(shippingName.toStdString(), bootName.toStdString(), kMainClass,
-                                                kAuxClass, 1, windowlessAge, candidates);
-        QList<int> pids;
-        for (const Q7CleanThread::Candidate &candidate : candidates)
-            pids << static_cast<int>(candidate.pid);
-        std::sort(pids.begin(), pids.end());
-        return pids;
-    };
     QList<int> both{auxPid, noWindowPid};
     std::sort(both.begin(), both.end());
-    QTRY_COMPARE_WITH_TIMEOUT(collected(0), both, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(scannedPids(1, 0), both, 20000);
     // Younger than its windowless age, it is not.
-    QCOMPARE(collected(3600), QList<int>{auxPid});
+    QCOMPARE(scannedPids(1, 3600), QList<int>{auxPid});
     std::uint64_t createTime = 0;
     QVERIFY(Q7CleanThread::GetProcessCreateTime(static_cast<std::uint32_t>(noWindowPid), &createTime));
     QVERIFY(!Q7CleanThread::IsWindowlessLeftover(static_cast<std::uint32_t>(noWindowPid), kMainClass, kAuxClass,
@@ -206,21 +247,15 @@
 void TestCleanThread::leftoverEndedMeanwhileIsLeftAlone()
 {
     Stub young;
-    const int pid = startPair(young, QStringLiteral("windows Base_PowerMessageWindow;stay"));
+    const int pid = startPair(young, windowSteps({kAuxClass}));
     QVERIFY(pid > 0);
 
     // Younger than the minimum age: not a candidate.
+    QVERIFY(scan(3600, 3).empty());
+
+    // Old enough: a candidate, with the creation time its /proc entry gives.
     std::vector<Q7CleanThread::Candidate> candidates;
-    Q7CleanThread::CollectLeftoverProcesses(shippingName.toStdString(), bootName.toStdString(), kMainClass, kAuxClass,
-                                            3600, 3, candidates);
-    QVERIFY(candidates.empty());
-
-    // Old enough: a candidate, with the creation time its /proc entry gives.
-    QTRY_VERIFY_WITH_TIMEOUT((candidates.clear(),
-                              Q7CleanThread::CollectLeftoverProcesses(shippingName.toStdString(), bootName.toStdString(),
-                                                                      kMainClass, kAuxClass, 1, 3, candidates),
-                              candidates.size() == 1),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT((candidates = scan(1, 3), candidates.size() == 1), 10000);
     QCOMPARE(candidates[0].pid, std::uint32_t(pid));
     std::uint64_t createTime = 0;
     QVERIFY(Q7CleanThread::GetProcessCreateTime(candidates[0].pid, &createTime));
@@ -244,9 +279,10 @@
 void TestCleanThread::stopsPromptlyDuringAKillSpacing()
 {
     Stub leftover;
-    const int pid = startPair(leftover, QStringLiteral("windows Base_PowerMessageWindow;stay"));
+    const int pid = startPair(leftover, windowSteps({kAuxClass}));
     QVERIFY(pid > 0);
-    QTest::qWait(1500);  // older than the minimum age: the first scan finds it
+    // A scan with the cleaner's ages finds it, so the cleaner's first one does too.
+    QTRY_COMPARE_WITH_TIMEOUT(scannedPids(1, 3), QList<int>{pid}, 10000);
     auto *cleaner = newCleaner(1, 3, 60);
     QTest::qWait(1000);  // the worker now waits out the 60 s spacing
     QElapsedTimer timer;
@@ -298,6 +334,69 @@
     QVERIFY(!qCommon::abnormalProcessCleaner());
 }
 
+void TestCleanThread::windowClassesDecideWhatIsLeftOver()
+{
+    const std::string otherClass = "SplashWindow";
+    Stub auxOnly, mainOnly, mainThenAux, otherOnly;
+    const int auxPid = startPair(auxOnly, windowSteps({kAuxClass}));
+    const int mainPid = startPair(mainOnly, windowSteps({kMainClass}));
+    const int mainThenAuxPid = startPair(mainThenAux, windowSteps({kMainClass, kAuxClass}));
+    const int otherPid = startPair(otherOnly, windowSteps({otherClass}));
+    for (int pid : {auxPid, mainPid, mainThenAuxPid, otherPid})
+        QVERIFY(pid > 0);
+    const std::vector<std::string> mainFirst{kMainClass, kAuxClass};
+    QTRY_COMPARE_WITH_TIMEOUT(platform::windowClassesOf(auxPid), std::vector<std::string>{kAuxClass}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(platform::windowClassesOf(mainPid), std::vector<std::string>{kMainClass}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(platform::windowClassesOf(mainThenAuxPid), mainFirst, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(platform::windowClassesOf(otherPid), std::vector<std::string>{otherClass}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(allOlderThan({auxPid, mainPid, mainThenAuxPid, otherPid}, 1), 10000);
+
+    // The main window protects a copy in either order; a foreign class is no auxiliary window.
+    QCOMPARE(scannedPids(1, 3600), QList<int>{auxPid});
+    // Nor does a windowless age of nothing make a copy with its main window a leftover.
+    const QList<int> found = scannedPids(1, 0);
+    QVERIFY(found.contains(auxPid));
+    QVERIFY(!found.contains(mainPid));
+    QVERIFY(!found.contains(mainThenAuxPid));
+}
+
+void TestCleanThread::parentDecidesWhatIsLeftOver()
+{
+    // Three copies with the same windows: only their parents differ.
+    Stub plain, marked, orphan;
+    const int plainPid = startPair(plain, windowSteps({kAuxClass}));
+    const int markedPid = startPair(marked, windowSteps({kAuxClass}),
+                                    {QStringLiteral("-BootLauncherProcessName=kestrun.exe")});
+    const int orphanPid = startOrphan(orphan, windowSteps({kAuxClass}));
+    for (int pid : {plainPid, markedPid, orphanPid}) {
+        QVERIFY(pid > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(platform::windowClassesOf(pid), std::vector<std::string>{kAuxClass}, 10000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(allOlderThan({plainPid, markedPid, orphanPid}, 1), 10000);
+    QCOMPARE(scannedPids(1, 3), QList<int>{plainPid});
+    // With this test program taken for the bootstrap, its own child is the one found.
+    const QString ownName = QFileInfo(QString::fromStdString(platform::processImagePath(::getpid()))).fileName();
+    QCOMPARE(scannedPids(1, 3, ownName), QList<int>{orphanPid});
+
+    const auto plainBoot = static_cast<std::uint32_t>(plain.pid());
+    const auto markedBoot = static_cast<std::uint32_t>(marked.pid());
+    std::string commandLine;
+    QVERIFY(Q7CleanThread::GetProcessCommandLine(plainBoot, commandLine));
+    QVERIFY(commandLine.find("BootLauncherProcessName") == std::string::npos);
+    QVERIFY(!Q7CleanThread::IsStartedByLauncher(plainBoot));
+    QVERIFY(Q7CleanThread::GetProcessCommandLine(markedBoot, commandLine));
+    QVERIFY(commandLine.find("BootLauncherProcessName") != std::string::npos);
+    QVERIFY(Q7CleanThread::IsStartedByLauncher(markedBoot));
+
+    // An ended bootstrap has no readable command line: it counts as started by the launcher.
+    platform::killProcessTree(plain.pid());
+    plain.process->waitForFinished(10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!platform::processExists(plainPid), 10000);
+    QVERIFY(!Q7CleanThread::GetProcessCommandLine(plainBoot, commandLine));
+    QVERIFY(Q7CleanThread::IsStartedByLauncher(plainBoot));
+    QVERIFY(scannedPids(1, 3).isEmpty());
+}
+
 void TestCleanThread::ownProcessesAreNeverEnded()
 {
     QVERIFY(!Q7CleanThread::TerminateProcessByPID(static_cast<std::uint32_t>(::getpid())));
